A ray that starts exactly on a circle collider's edge and points into it can meet that collider twice, both times at fraction 0. The two hits carry different normals: one points back along the ray, the other out of the surface. Which one is returned is not defined today, so the same ray could give a different normal depending on what else it crosses. A collider that contains the ray's origin, its edge included, should always give one hit at the origin, with the normal pointing back along the ray. Other hits and their order should stay as they are.

A cast collects hits from two sources. AddStartingInside pushes a candidate for each collider that already contains the origin, with the point at the origin, the normal set to -direction, and distance and fraction both 0. After that, world.RayCast calls ReportFixture for the fixtures that the ray enters, and the accepted ones go into the same m_candidates. A collider can therefore be in the list twice, and Sorted has the task of reducing each such pair to one hit.

Sorted does this with byCollider, which compares the serial first and then the fraction, followed by std::unique, which keeps the first candidate of each serial. The comment there says that the nearer hit stays. That works when the second hit has a fraction above 0, but it says nothing about two hits at the same fraction. In that case byCollider treats them as equivalent, and std::sort gives no guarantee about the order of equivalent elements. Whichever candidate comes first after the sort is the one that the caller gets.

The equal case is real for circles. Box2D's circle test accepts a ray that starts on the circumference and points inward, and it reports fraction 0. Its point test also counts the circumference as inside, so AddStartingInside finds the same collider. Boxes do not get into this state, because Box2D's polygon test reports only an entry that lies ahead of the origin. In common standard library implementations a short list probably keeps its insertion order, which would hide the problem until a ray crosses many colliders.

Take a circle of radius 1 at (2, 0), and a ray from (1, 0) in direction (0.6, 0.8) with distance 8. AddStartingInside adds a hit at (1, 0) with normal (-0.6, -0.8), distance 0 and fraction 0. Box2D then reports the same circle at (1, 0) with normal (-1, 0) and fraction 0, which also gives distance 0. Under the present lines either normal can survive. Under the new lines ReportFixture finds the circle's serial among the starting hits and returns kSkipFixture, so the result always has the normal (-0.6, -0.8).

The starting hit is the right one to keep. It is what a collider gives when the origin lies deeper inside, and also what a box gives when the origin lies on its edge, since no second hit exists there. It already wins today whenever the reported fraction comes out slightly above 0 through rounding. Preferring the surface normal would make circles behave differently from boxes, and a tiny movement of the origin across the edge of the circle would decide which rule applies.

The smallest fix would be std::stable_sort in place of the first std::sort, because the starting hits are pushed first. I prefer not to do that, because the result would then depend silently on insertion order, in a different function from the code that establishes it. The question is really whether the collider already has its hit, and ReportFixture can answer that as soon as the second hit arrives. Adding a flag to Candidate would also work, but that struct is declared in the header, and the serial is enough to recognise the collider.

With the check in ReportFixture, the first sort and the std::unique step in Sorted have nothing left to do. A ColliderBody has a single fixture, and Box2D reports a fixture of these shapes at most once per cast, so the starting hits are the only possible source of a duplicate. The remaining sort uses nearer, which compares the fraction and then the serial. As no two candidates share a serial any more, nearer never finds two of them equivalent, and the final order is fully determined.

The check must not become expensive on a ray with many hits. The starting hits are at the front of m_candidates and all have fraction 0, so the loop can stop at the first candidate with a fraction above 0. A reported hit at fraction 0 from another collider does not stop it, but the serial comparison simply passes over it. This relies on AddStartingInside running before world.RayCast, which Cast already does, so I state that requirement in a comment there. The comment at the top of the file also has to change, since it credits Sorted with the reduction to one hit per collider.

A test should cast the ray from the example with Hits::All and expect exactly one hit for the circle, at distance 0 with normal (-0.6, -0.8). It should repeat this with a few dozen other colliders along the ray, because a short list may pass even with the present lines. A box with the origin on its edge should give the same kind of hit, and a circle that lies wholly ahead of the origin should still report its surface normal and a distance above 0.

@@ -1,8 +1,8 @@
 /*
  * Casts one ray through a Box2D world and returns its hits as plain values. Cast first adds the
  * colliders that already contain the origin, then lets Box2D call ReportFixture for fixtures the
- * ray enters, and both paths fill the same candidate list. Sorted reduces that list to one hit per
- * collider and puts it in order.
+ * ray enters. Both paths fill the same candidate list. ReportFixture passes over the colliders that
+ * the first path added, so the list holds one hit per collider, and Sorted only puts it in order.
  */
 #include "engine/physics/internal/RaycastQuery.h"
 
@@ -27,6 +27,8 @@
 std::vector<RaycastHit2D> RaycastQuery::Cast(const b2World& world, Vector2 origin, Vector2 direction,
                                              float distance, QueryFilter filter, Hits hits) {
     RaycastQuery query(distance, filter, hits);
+    // This comes before the ray: ReportFixture looks for the hits added here at the front of the
+    // candidate list.
     query.AddStartingInside(world, origin, direction);
     // Box2D asserts that a ray has some length, hence the ban on a zero direction or distance.
     world.RayCast(&query, ToB2(origin), ToB2(origin + direction * distance));
@@ -39,8 +41,9 @@
 // Box2D's shapes do not report a ray from inside; such a ray hits at its origin.
 void RaycastQuery::AddStartingInside(const b2World& world, Vector2 origin, Vector2 direction) {
     for (ColliderBody* body : OverlapQuery::AtPoint(world, origin, m_filter)) {
-        // The normal points back along the ray, and fraction 0 sorts this hit ahead of those
-        // further along.
+        // The normal points back along the ray, whether the origin lies deep inside or just on the
+        // edge, so a small step across the collider does not change the rule. Fraction 0 sorts this
+        // hit ahead of those further along.
         m_candidates.push_back({{&body->collider(), origin, -direction, 0.0f, 0.0f}, body->serial()});
     }
 }
@@ -50,6 +53,15 @@
     const ColliderBody& body = ColliderBody::Of(*fixture);
     if (!m_filter.Accepts(body.layer(), body.isTrigger()))
         return kSkipFixture;
+    // A ray starting on the edge of a circle also enters it, at fraction 0 and with the normal of the
+    // surface. The hit from AddStartingInside stands for that collider, so this one is dropped.
+    for (const Candidate& candidate : m_candidates) {
+        // The starting hits come first and all have fraction 0: past them there is nothing to find.
+        if (candidate.hit.fraction > 0.0f)
+            break;
+        if (candidate.serial == body.serial())
+            return kSkipFixture;
+    }
     // The fraction runs from 0 to 1 along the ray: with m_distance 8, a fraction of 0.25 gives a
     // distance of 2.
     m_candidates.push_back(
@@ -59,16 +71,8 @@
 }
 
 std::vector<RaycastHit2D> RaycastQuery::Sorted() {
-    // A ray starting on an edge can meet that collider twice; the nearer hit stays.
-    auto byCollider = [](const Candidate& a, const Candidate& b) {
-        // Sorting by serial puts the hits of one collider side by side, as std::unique needs, with
-        // the smallest fraction first, the one it keeps.
-        return a.serial != b.serial ? a.serial < b.serial : a.hit.fraction < b.hit.fraction;
-    };
-    std::sort(m_candidates.begin(), m_candidates.end(), byCollider);
-    auto sameCollider = [](const Candidate& a, const Candidate& b) { return a.serial == b.serial; };
-    m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end(), sameCollider),
-                       m_candidates.end());
+    // Each collider has one candidate, so no two share a serial. Equally near hits therefore always
+    // have a definite order, and std::sort is left no choice between them.
     auto nearer = [](const Candidate& a, const Candidate& b) {
         return a.hit.fraction != b.hit.fraction ? a.hit.fraction < b.hit.fraction : a.serial < b.serial;
     };
